The server-backed tests check how counted runs end only for a bare `ResponseContainer`. When runs go through the event table, a waiting run could vanish unreported, or be dropped with the wrong reason, and these tests would still pass. Runs of the table should be checked for ending exactly once, with the drop reason told apart: after three matches in a row, after removing an event during a pause, and after losing the server. Please also cover stopping the table's runs while keeping its lists, and dropping only the waiting runs. Later matches must still run in both cases.

The `RunObserver` contract is that every counted run ends in exactly one `OnComplete`, `OnStopped` or `OnDropped`. `RunEnds` is the helper that listens for this, but it is declared just above the test of a stop between the first command and the count. That test hands a local `RunEnds` to a `ResponseContainer` it builds itself. The runs that the fixture's own `table` counts get no such check in the tests I want to strengthen.

The removal test shows what this leaves open. It matches twice, removes the event during a 60000 ms pause, and then expects the commands to be just `-Before` and the number of complete runs to be 0. Both expectations hold whether run 1 is reported as dropped or simply disappears. For anyone relying on the observer, such as a session record, those two outcomes are very different.

`RunEnds` also discards information. Its `OnDropped` leaves the `DropReason` parameter unnamed and records the bare text "dropped". A run dropped because of a stop and a run dropped because of a disconnect therefore give the same string, so a wrong reason could not be seen. I want the recorded text to name the reason, for example "dropped: stop" or "dropped: disconnect".

The next question is where the observer lives. The observer is borrowed and must outlive the table that holds it, or be replaced by `nullptr` while no run is in progress. A local in a test body dies before the fixture's `table`, and a failing `ASSERT_` leaves the test early, so a reset at the end of the body could be skipped. That would leave the table with a dangling pointer while a worker may still be running.

Making `ends` a fixture member declared before `table` avoids this without any cleanup code. C++ destroys members in reverse order of declaration, so `table` stops and joins its workers first and `ends` goes afterwards. The price is that `RunEnds` has to be a complete type before `ServerFixture`, so the class moves up to stand above the fixture.

I considered registering the observer in the fixture's setup for every test, but I prefer that a test asks for it with `table.SetRunObserver(&ends)`. Runs are numbered per event, and `RunEnds` stores them by run number alone. In a table with several events, run 0 of one event and run 0 of another would share an entry. The class comment should say that it serves tests whose runs all belong to one event. The tests that need it here have a single event, so a key that includes the event would add nothing yet.

For the three-match test the new expectation is simple: runs 0, 1 and 2 each end with exactly one "complete". The log line and the observer call for a completed run are separate steps, and I should not assume which comes first. The test already waits until `GetPendingRuns(0)` is 0, and the worker carries a run out before it ends it in the queue. After that wait, every end has been recorded and an exact comparison is safe.

In the removal test, `Match(2)` counts runs 0 and 1. Under the present lines the outcome is `{"-Before"}` and 0 complete runs, with nothing known about run 1. Under the new lines run 0 must read `{"stopped"}` and run 1 must read `{"dropped: stop"}`. Removing the event waits for its worker, so both ends are known when `RemoveAllEvents` returns.

The lost-server test needs the same kind of sharpening. Its sends fail, yet the run is still expected to complete. I add a wait for the pending count to reach 0 and then expect run 0 to have ended once, as "complete". The existing comparison of the two error lines stays as it is.

`StopRunsInProgress` deserves its own case because it promises more than removal does: the table and its lists stay. With `-Before`, `-delay 60000` and `-After`, three matches leave run 0 in progress and runs 1 and 2 waiting. After the call I expect a pending count of 0, run 0 "stopped", and runs 1 and 2 "dropped: stop". The test waits only until the server has the first command, so the stop may fall before that command's reply is taken or during the pause. Run 0 is cut short either way.

The second half of that case shows that the list is still usable. I shorten the pause to `-delay 1`, match once more and expect this run to be number 3, because numbering goes on after a stop. The server should then hold `-Before`, `-Before`, `-After`. Comparing the commands only at the end also shows that `-After` did not slip out of the stopped run, since it would appear between the two `-Before` entries. It also avoids `CommandsSentSoFar`, whose own `-AllRead` would stay in the server's list and clutter the later comparison.

`DropPendingRuns` is the opposite promise: the waiting runs go and the run in progress carries on. Using a pause for this would be a race, because the drop must happen before the first run ends. Holding the server's replies makes it deterministic. Once one reply is held, run 0 cannot advance past `-A`, and runs 1 and 2 are waiting. The hold lasts only as long as a few calls, so it should stay well inside the client's reply timeout of 5000 ms.

I pass `DropReason::Disconnect` there on purpose, so that the reason differs from the one a stop gives. With three matches, the pending count falls to 1, runs 1 and 2 read "dropped: disconnect", and run 0 has no end yet. After the replies are released, run 0 completes, and one further match completes as run 3. The server receives `-A`, `-B`, `-A`, `-B`. If the drop had touched the run in progress, the first `-B` would be missing.

The container test keeps its expectations, "complete" for run 0 and "stopped" for run 1, and uses the fixture's `ends` instead of its local. The `container` lives in an inner block, so it is gone well before the fixture's members are. `RunEnds` still takes its lock for each recorded end and each read, which matters because ends arrive on the worker's thread while the test thread reads them. The program itself does not change, and the new expectations follow from what `EventProcessor` and `RunObserver` already promise.

@@ -33,12 +33,52 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// Hears how each run ends, to see that every counted run ends exactly once; the
+// end of a dropped run names the reason. Runs are numbered per event, so it
+// serves tests whose runs all belong to one event.
+class RunEnds : public PartialRunObserver {
+  public:
+    void OnComplete(int, std::uint64_t run, std::uint64_t) override { Ended(run, "complete"); }
+    void OnStopped(int, std::uint64_t run, int, std::uint64_t) override { Ended(run, "stopped"); }
+    void OnDropped(int, std::uint64_t run, DropReason reason, std::uint64_t) override {
+        Ended(run, DroppedText(reason));
+    }
+    std::vector<std::string> EndsOf(std::uint64_t run) const {
+        std::lock_guard guard(lock);
+        auto found = ends.find(run);
+        return found == ends.end() ? std::vector<std::string>{} : found->second;
+    }
+
+  private:
+    static const char* DroppedText(DropReason reason) {
+        switch (reason) {
+            case DropReason::Stop:
+                return "dropped: stop";
+            case DropReason::Disconnect:
+                return "dropped: disconnect";
+            case DropReason::Lost:
+                return "dropped: lost";
+            case DropReason::NoWorker:
+                return "dropped: no worker";
+        }
+        return "dropped: unknown reason";
+    }
+    void Ended(std::uint64_t run, const char* how) {
+        std::lock_guard guard(lock);
+        ends[run].push_back(how);
+    }
+    mutable std::mutex lock;
+    std::map<std::uint64_t, std::vector<std::string>> ends;
+};
+
 // The whole road of an event: a simulator on a free loopback port, the real client
 // connected to it with the table's callback registered, and the table's workers
 // sending through that client.
 struct ServerFixture : ::testing::Test {
     SimServer server;
     VymWirelace::WirelaceClient client;
+    // For a test to set as the run observer; before the table, to outlive it.
+    RunEnds ends;
     EventProcessor table{client};
     LogCapture log;
 
@@ -107,11 +147,14 @@
     ASSERT_EQ(table.AddResponse(0, L"-A"), 0);
     ASSERT_EQ(table.AddResponse(0, L"-delay 30"), 0);
     ASSERT_EQ(table.AddResponse(0, L"-B"), 0);
+    table.SetRunObserver(&ends);
     Match(3);
     ASSERT_TRUE(WaitFor([&] { return CompleteRuns() == 3; }));
     // Runs of one event never overlap: each run's commands come before the next run's.
     EXPECT_EQ(ReceivedCommands(), (std::vector<std::string>{"-A", "-B", "-A", "-B", "-A", "-B"}));
     EXPECT_TRUE(WaitFor([&] { return table.GetPendingRuns(0) == 0; }));
+    for (std::uint64_t run = 0; run < 3; ++run)
+        EXPECT_EQ(ends.EndsOf(run), std::vector<std::string>{"complete"}) << "run " << run;
 }
 
 TEST_F(ExecutionAgainstServerTest, ListsOfDifferentEventsRunAtTheSameTime) {
@@ -130,6 +173,7 @@
 
 TEST_F(ExecutionAgainstServerTest, RemovingAnEventDuringAPauseSendsNothingMore) {
     ASSERT_EQ(table.AddEvent(L"", L"", L""), 0);
+    table.SetRunObserver(&ends);
     ASSERT_EQ(table.AddResponse(0, L"-Before"), 0);
     ASSERT_EQ(table.AddResponse(0, L"-delay 60000"), 0);
     ASSERT_EQ(table.AddResponse(0, L"-After"), 0);
@@ -140,6 +184,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(CommandsSentSoFar(), std::vector<std::string>{"-Before"});
     EXPECT_EQ(CompleteRuns(), 0u);
+    EXPECT_EQ(ends.EndsOf(0), std::vector<std::string>{"stopped"});
+    EXPECT_EQ(ends.EndsOf(1), std::vector<std::string>{"dropped: stop"});
+}
+
+// Stopping the runs keeps the table: the run under way is cut short, the ones
+// waiting are dropped, and the next match runs the list under the next number.
+TEST_F(ExecutionAgainstServerTest, StoppingTheRunsInProgressKeepsTheListForLaterMatches) {
+    ASSERT_EQ(table.AddEvent(L"", L"", L""), 0);
+    table.SetRunObserver(&ends);
+    for (const wchar_t* command : {L"-Before", L"-delay 60000", L"-After"})
+        ASSERT_EQ(table.AddResponse(0, command), 0);
+    Match(3);
+    ASSERT_TRUE(WaitFor([&] { return server.CommandCount() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    table.StopRunsInProgress();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(table.GetPendingRuns(0), 0);
+    EXPECT_EQ(CompleteRuns(), 0u);
+    EXPECT_EQ(ends.EndsOf(0), std::vector<std::string>{"stopped"});
+    EXPECT_EQ(ends.EndsOf(1), std::vector<std::string>{"dropped: stop"});
+    EXPECT_EQ(ends.EndsOf(2), std::vector<std::string>{"dropped: stop"});
+
+    ASSERT_EQ(table.SetResponse(0, 1, L"-delay 1"), 0);
+    Match();
+    ASSERT_TRUE(WaitFor([&] { return CompleteRuns() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return table.GetPendingRuns(0) == 0; }));
+    EXPECT_EQ(ends.EndsOf(3), std::vector<std::string>{"complete"});
+    EXPECT_EQ(ReceivedCommands(), (std::vector<std::string>{"-Before", "-Before", "-After"}));
 }
 
 // The command after -A is armed to leave the moment -A's reply is read; a stop
@@ -162,6 +234,31 @@
     }));
     EXPECT_TRUE(log.Contains(L"Command: -A was successfully sent.  reply: OK: -A"));
     EXPECT_EQ(CommandsSentSoFar(), std::vector<std::string>{"-A"});
+}
+
+// Dropping the waiting runs leaves the run under way alone: held at its first
+// reply while the others are dropped, it still goes on to its end.
+TEST_F(ExecutionAgainstServerTest, DroppingTheWaitingRunsLetsTheRunInProgressFinish) {
+    ASSERT_EQ(table.AddEvent(L"", L"", L""), 0);
+    table.SetRunObserver(&ends);
+    for (const wchar_t* command : {L"-A", L"-B"}) ASSERT_EQ(table.AddResponse(0, command), 0);
+    server.SetHoldReplies(true);
+    Match(3);
+    ASSERT_TRUE(WaitFor([&] { return server.HeldReplyCount() == 1; }));
+    table.DropPendingRuns(DropReason::Disconnect);
+    EXPECT_EQ(table.GetPendingRuns(0), 1);
+    EXPECT_TRUE(ends.EndsOf(0).empty());
+    EXPECT_EQ(ends.EndsOf(1), std::vector<std::string>{"dropped: disconnect"});
+    EXPECT_EQ(ends.EndsOf(2), std::vector<std::string>{"dropped: disconnect"});
+    server.SetHoldReplies(false);
+    ASSERT_TRUE(WaitFor([&] { return CompleteRuns() == 1; }));
+
+    Match();
+    ASSERT_TRUE(WaitFor([&] { return CompleteRuns() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return table.GetPendingRuns(0) == 0; }));
+    EXPECT_EQ(ends.EndsOf(0), std::vector<std::string>{"complete"});
+    EXPECT_EQ(ends.EndsOf(3), std::vector<std::string>{"complete"});
+    EXPECT_EQ(ReceivedCommands(), (std::vector<std::string>{"-A", "-B", "-A", "-B"}));
 }
 
 // A server's reply is shown on one line of the log: what it holds cannot start
@@ -356,9 +453,12 @@
     ASSERT_EQ(table.AddEvent(L"", L"", L""), 0);
     ASSERT_EQ(table.AddResponse(0, L"-One"), 0);
     ASSERT_EQ(table.AddResponse(0, L"-Two"), 0);
+    table.SetRunObserver(&ends);
     server.Stop();
     Match();
     ASSERT_TRUE(WaitFor([&] { return CompleteRuns() == 1; }, 30s));
+    EXPECT_TRUE(WaitFor([&] { return table.GetPendingRuns(0) == 0; }));
+    EXPECT_EQ(ends.EndsOf(0), std::vector<std::string>{"complete"});
     EXPECT_EQ(
         log.Messages(LOG_ERROR),
         (std::vector<std::wstring>{
@@ -366,33 +466,9 @@
             L"Error sending command: -Two, please see the Wirelace logfile for more information"}));
 }
 
-// Hears how each run ends, to see that every counted run ends exactly once.
-class RunEnds : public PartialRunObserver {
-  public:
-    void OnComplete(int, std::uint64_t run, std::uint64_t) override { Ended(run, "complete"); }
-    void OnStopped(int, std::uint64_t run, int, std::uint64_t) override { Ended(run, "stopped"); }
-    void OnDropped(int, std::uint64_t run, DropReason, std::uint64_t) override {
-        Ended(run, "dropped");
-    }
-    std::vector<std::string> EndsOf(std::uint64_t run) const {
-        std::lock_guard guard(lock);
-        auto found = ends.find(run);
-        return found == ends.end() ? std::vector<std::string>{} : found->second;
-    }
-
-  private:
-    void Ended(std::uint64_t run, const char* how) {
-        std::lock_guard guard(lock);
-        ends[run].push_back(how);
-    }
-    mutable std::mutex lock;
-    std::map<std::uint64_t, std::vector<std::string>> ends;
-};
-
 // A stop that falls after a run's first command has gone out, before the run is
 // counted, still ends that run, once: it is seen through as a stopped run.
 TEST_F(ExecutionAgainstServerTest, AStopBetweenTheFirstCommandAndTheCountStillEndsTheRun) {
-    RunEnds ends;
     {
         ResponseContainer container(client);
         ASSERT_EQ(container.AddResponse(L"-A"), 0);
